The emulated source can be told to leave lines unanswered, answer late or slowly, cut replies short, hold them back, raise an error on a chosen line and write its answers in other forms. It also records the bytes on the wire and the arrival time of each line. The harness tests exercise none of this, so a broken fault switch would quietly weaken every product test that relies on it. Please cover these controls on the bare model, TCP, the pseudo terminal and the fake GPIB library, including refused sends and device clear. Existing checks must stay as they are.

The harness tests exist so that a product test can trust the emulator beneath it. EmulatedSource declares a group of controls for replies that go wrong in a particular way: setUnansweredLine, setSilentAfter, setLateReply, setSlowReply, faultReplies, holdReplies and raiseErrorAt, along with setAnswerForm, setKeywordForm, wire and logTimes. None of them has a check of its own here. If one stopped firing, a product test built on it would probably still pass, because it would then be testing an ordinary exchange.

The first obstacle is the reading helper. readLine loops while the collected bytes hold no LF, so it returns as soon as one LF is present. Its comment also speaks of `n` bytes, although its only parameters are the device and timeoutMs. A late reply needs two lines read as one unit. If "60\n" arrives in one read and "120\n" in the next, the present helper returns "60\n" and leaves the rest for a later call. If both arrive together, it returns "60\n120\n". A check for two replies would then depend on how the reads happen to fall.

I therefore give the loop a line count and call the general form readLines. Its condition becomes got.count('\n') < lines, so a count of 2 returns "60\n120\n" whether the bytes come in one read or two. readLine stays as a one-line wrapper with the same signature and default, and for a count of 1 the new condition means the same as the old one. Existing calls therefore behave as they do now. On a time-out the partial text is still returned.

Most of the fault cases belong on a real link and not on handleLine. Some controls are evidently shared between the model and the link that carries the reply, since takeLateReply and takeSlowReply are meant for the links. A check made through a TCP client holds the documented behaviour wherever the work is done. The exception is the accounting of the slow fault, which I check directly through takeSlowReply because that needs no clock. With 400 ms for two uses and 50 ms for one following line, "freq?" gives 400, "volt?" gives 50 and "curr?" gives -1. The second "freq?" gives 400 again, and after deviceCleared the next line gives -1 instead of 50.

The answer forms stay on the bare model, as no link is involved. Options {1, 0, 1} with a plus sign put before each field must read "+1,+0,+1\n", which proves that the form runs per field and not once on the whole answer. An override of "7,8" used once must come out as "+7,+8", because the form applies after the override. Keyword forms need two shapes: without a list of queries only words change, while a listed query also has its number rewritten. That is why "freq?" is listed on its own with a padding form and expected to give " 60".

For a raised error I pin the code, the text, the callback that changes the faults, and the fact that it fires once. I do not pin whether the command in that line still takes effect. The description only compares it with a refused command, and a check on the resulting frequency would rest on my guess. A line that the pattern does not match goes first, so a pattern that matches everything is caught too.

Unanswered lines must still be run, and the cases are built to show it. "volt 8;:freq?" gets no reply, but the following "volt?" must answer 8, and the same line sent again must answer 60. With silence after one query, "freq?" is answered, "volt 9;:volt?" is not, and once the fault is off "volt?" answers 9. A reply that leaked out would show up in the next compare or in the 200 ms of expected silence.

Timing checks are where this kind of test becomes unreliable, so I assert only lower bounds plus one short silence. Qt's default coarse timers may fire a few per cent early, so each bound carries a margin: three replies that should take 600 ms in total must take at least 550, and a 300 ms late reply must take at least 250. I put no upper bound on the elapsed time, since a loaded machine could break it without any defect. The slow replies are read as one group of three lines, because a stalled client could otherwise find two of them in its first read.

The pattern fault is best served by a small table of lateness and kept bytes. The client sends "volt?" and "freq?" in one write. When two bytes are kept, the first reply is "12" with no line end, so the next reply runs into it and the client reads "1260\n". That is the confusion a cut reply causes in practice, and it gives a stable expected value without waiting for a time-out. With no bytes kept, only "60\n" arrives. In every row a further "volt?" must answer "120\n", which shows that the fault is used up.

Held replies need care about ordering. I send two queries at once, see silence, release through line 1 and expect only "60\n", then silence again, and then "120\n" when holding is switched off. I read linesHandled only after the first reply is out, with a retrying compare, because the link may or may not take up the second line while the first reply is still held. Either behaviour fits the description, and the test should not choose between them.

The wire record is also compared with a retry, because the client may have read a reply just before the emulator's thread has noted the write. A reply split after one byte gives two "< " entries, which pins that writes are recorded and not whole replies. A line sent with CR LF must keep both characters in its entry. I drop empty pieces when splitting the text, so the compare does not depend on whether the record ends in a line break. In the log test, the arrival times get the matching checks: the same length as the log, sorted, not later than the present, and emptied along with it. The sort check needs the algorithm header.

The pseudo terminal has a control of its own, holdOff. Bytes written while it is on must not reach the log within 200 ms, and once it is off they must arrive in order. The late reply is repeated there because the terminal is a separate link with its own reply path. I open the port with its default settings, since line rates and flow control play no part in this.

On GPIB, a reply cut to four bytes is still a complete message, so the read must report END with a count of 4 and leave the remaining twelve blanks untouched. A reply of no bytes queues nothing, so the read must end as a time-out with status 0xC000, error 6 and count 0. For a refused send I include the LF in the data and use mode 0. The bytes to match are then the same whether or not the library compares them after adding a terminator. I check only the ERR bit there, because the exact error code for a refusal is not something I want to assume.

Device clear goes through the gpib layer, because that is the call the program itself uses. An unread "60\n" must be gone, so the next read brings "120\n". The second case uses a slow reply whose following line would take 3000 ms, with reads capped at 500 ms. Without a working clear, that read would time out; with one, the reply comes at once. The driver is reset before and after, since its state is shared by the whole process.

@@ -8,19 +8,20 @@
 #include <QSerialPort>
 #include <QTcpSocket>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 
 namespace {
-// Reads from a device until `n` bytes or an LF arrived, without an event loop.
-QByteArray readLine(QIODevice& dev, int timeoutMs = 5000)
-{
-    // Collects everything the device delivers and stops at the first LF anywhere in it, or at the
-    // time-out. Bytes that come with or after that LF are returned too, and on time-out the
+// Reads from a device until `lines` LFs arrived, without an event loop.
+QByteArray readLines(QIODevice& dev, int lines, int timeoutMs = 5000)
+{
+    // Collects everything the device delivers and stops once it holds that many LFs, or at the
+    // time-out. Bytes that come with or after the last LF are returned too, and on time-out the
     // partial text is returned, so the caller's compare shows what did arrive.
     QByteArray got;
     QElapsedTimer t;
     t.start();
-    while (!got.contains('\n') && t.elapsed() < timeoutMs) {
+    while (got.count('\n') < lines && t.elapsed() < timeoutMs) {
         // Bytes buffered by an earlier wait are taken at once, because waitForReadyRead() waits
         // for new data and would not report them. The short 50 ms wait brings the loop back to its
         // time limit.
@@ -29,6 +30,30 @@
         got += dev.readAll();
     }
     return got;
+}
+
+// The usual case: one reply line.
+QByteArray readLine(QIODevice& dev, int timeoutMs = 5000)
+{
+    return readLines(dev, 1, timeoutMs);
+}
+
+// Starts the emulator and connects the client to it.
+bool startAndConnect(TcpEmulator& emu, QTcpSocket& sock)
+{
+    const quint16 port = emu.start();
+    if (port == 0)
+        return false;
+    sock.connectToHost(QHostAddress::LocalHost, port);
+    return sock.waitForConnected(5000);
+}
+
+// The wire record as a list, one entry for each received line or reply write.
+QList<QByteArray> wireLines(const EmulatedSource& src)
+{
+    QList<QByteArray> lines = src.wire().split('\n');
+    lines.removeAll(QByteArray());
+    return lines;
 }
 
 // Hands a line straight to the model and returns its first reply. No reply becomes an empty array,
@@ -74,6 +99,10 @@
     void waveformCatalogAndMemory();
     void replyOverrides();
     void optionCountFault();
+    void answerForms();
+    void keywordForms();
+    void raisedError();
+    void slowReplyAccounting();
 
     void tcpExchange();
     void tcpFaults_data();
@@ -81,12 +110,22 @@
     void tcpLateAndMissingReply();
     void tcpNewConnection();
     void tcpPeerClosesAfterLines();
+    void tcpUnansweredLines();
+    void tcpReplyAfterNextLine();
+    void tcpSlowReplies();
+    void tcpPatternFaults_data();
+    void tcpPatternFaults();
+    void tcpHeldReplies();
+    void tcpWireRecord();
 
     void ptySerialPort();
+    void ptyHeldInputAndLateReply();
 
     void gpibDirectCalls();
     void gpibFailures();
+    void gpibReplyFaults();
     void gpibThroughProductLayer();
+    void gpibDeviceClear();
     void gpibRegistration_data();
     void gpibRegistration();
 };
@@ -215,8 +254,14 @@
     // The log holds the raw text: letter case and trailing blanks survive, even though the parser
     // accepts the lines without regard to them.
     QCOMPARE(src.log(), (QStringList{"*cls", "VOLT 5 ", "*idn? "}));
+    // Each line has its arrival time at the same index, and the times never run backwards.
+    const QList<qint64> times = src.logTimes();
+    QCOMPARE(times.size(), src.log().size());
+    QVERIFY(std::is_sorted(times.begin(), times.end()));
+    QVERIFY(times.last() <= src.elapsedMs());
     src.clearLog();
     QVERIFY(src.log().isEmpty());
+    QVERIFY(src.logTimes().isEmpty());
 }
 
 void TestEmulator::phaseSelectionAndCoupling()
@@ -320,6 +365,82 @@
     QCOMPARE(run(src, "*opt?"), QByteArray("1,1\n"));
 }
 
+void TestEmulator::answerForms()
+{
+    EmulatedSource src;
+    const auto withPlus = [](const QString& field) -> QString { return "+" + field; };
+    src.setOptions({1, 0, 1});
+    src.setAnswerForm("*opt?", withPlus);
+    // The form is applied to each field and not once to the whole answer.
+    QCOMPARE(run(src, "*opt?"), QByteArray("+1,+0,+1\n"));
+    // The form works on what an override puts in, and other queries on the line keep their own
+    // form.
+    src.setAnswerForm("volt?", withPlus);
+    src.overrideReply("volt?", "7,8", false, 1);
+    QCOMPARE(run(src, "freq?;volt?"), QByteArray("60;+7,+8\n"));
+    QCOMPARE(run(src, "VOLTage?"), QByteArray("+120\n"));
+    // An empty form restores the plain answer.
+    src.setAnswerForm("volt?", {});
+    QCOMPARE(run(src, "volt?"), QByteArray("120\n"));
+}
+
+void TestEmulator::keywordForms()
+{
+    EmulatedSource src;
+    const auto lower = [](const QString& word) -> QString { return word.toLower(); };
+    const auto padded = [](const QString& word) -> QString { return " " + word; };
+    // Without a list of queries every word changes and numbers do not.
+    src.setKeywordForm(lower);
+    QCOMPARE(run(src, "source:mode?;:freq?;:func?"), QByteArray("ac;60;sinusoid\n"));
+    src.setKeywordForm(lower, {"freq:mode?"});
+    QCOMPARE(run(src, "freq:mode?;:source:mode?"), QByteArray("fix;AC\n"));
+    // A query that is listed has its number rewritten as well.
+    src.setKeywordForm(padded, {"freq?"});
+    QCOMPARE(run(src, "freq?;volt?"), QByteArray(" 60;120\n"));
+    src.setKeywordForm({});
+    QCOMPARE(run(src, "freq:mode?;:source:mode?"), QByteArray("FIX;AC\n"));
+}
+
+void TestEmulator::raisedError()
+{
+    EmulatedSource src;
+    src.raiseErrorAt("^freq 5\\d$", -222, "Data out of range",
+                     [](EmulatedSource::Faults& f) { f.noReply = true; });
+    // The pattern does not find this line, so the error stays armed.
+    src.handleLine("freq 100");
+    QVERIFY(src.errors().isEmpty());
+    QVERIFY(!src.faults().noReply);
+
+    // The trailing blank is not part of what the pattern is searched in.
+    src.handleLine("freq 55 ");
+    QCOMPARE(src.errors().size(), 1);
+    QCOMPARE(src.errors().value(0).first, -222);
+    QCOMPARE(src.errors().value(0).second, QStringLiteral("Data out of range"));
+    QVERIFY(src.faults().noReply);
+
+    src.setNoReply(false);
+    QCOMPARE(run(src, "syst:err?"), QByteArray("-222,\"Data out of range\"\n"));
+    // It fires once: the same line is now an ordinary setting.
+    src.handleLine("freq 55");
+    QCOMPARE(run(src, "syst:err?;:freq?"), QByteArray("0,\"No error\";55\n"));
+}
+
+void TestEmulator::slowReplyAccounting()
+{
+    // What the links ask for each query line, checked without a clock.
+    EmulatedSource src;
+    src.setSlowReply("freq?", 400, 2, 50, 1);
+    QCOMPARE(src.takeSlowReply("freq?"), 400);
+    QCOMPARE(src.takeSlowReply("volt?"), 50);
+    QCOMPARE(src.takeSlowReply("curr?"), -1);
+    QCOMPARE(src.takeSlowReply("freq?"), 400);
+    // A device clear drops the work at hand, so the following line is no longer held back.
+    src.deviceCleared();
+    QCOMPARE(src.takeSlowReply("volt?"), -1);
+    // Both uses are spent.
+    QCOMPARE(src.takeSlowReply("freq?"), -1);
+}
+
 // ---------------------------------------------------------------------------
 // TCP.
 // ---------------------------------------------------------------------------
@@ -479,6 +600,143 @@
     QVERIFY(again.waitForConnected(5000));
     again.write("volt?\n");
     QCOMPARE(readLine(again), QByteArray("12\n"));
+}
+
+void TestEmulator::tcpUnansweredLines()
+{
+    EmulatedSource src;
+    TcpEmulator emu(src);
+    QTcpSocket sock;
+    QVERIFY(startAndConnect(emu, sock));
+
+    // The line is run without an answer, so the first reply is that of the line after it.
+    src.setUnansweredLine("volt 8;:freq?");
+    sock.write("volt 8;:freq?\nvolt?\n");
+    QCOMPARE(readLine(sock), QByteArray("8\n"));
+    sock.write("volt 8;:freq?\n");
+    QCOMPARE(readLine(sock), QByteArray("60\n"));
+
+    // One more query is answered, then the source goes silent but still carries out its lines.
+    src.setSilentAfter(1);
+    sock.write("freq?\nvolt 9;:volt?\n");
+    QCOMPARE(readLine(sock), QByteArray("60\n"));
+    QVERIFY(src.waitForLog(5));
+    QVERIFY(!sock.waitForReadyRead(200));
+    src.setSilentAfter(-1);
+    sock.write("volt?\n");
+    QCOMPARE(readLine(sock), QByteArray("9\n"));
+}
+
+void TestEmulator::tcpReplyAfterNextLine()
+{
+    EmulatedSource src;
+    TcpEmulator emu(src);
+    QTcpSocket sock;
+    QVERIFY(startAndConnect(emu, sock));
+
+    src.setLateReply("freq?");
+    sock.write("freq?\n");
+    QVERIFY(!sock.waitForReadyRead(200));
+    // The next line brings the late reply first and then its own.
+    sock.write("volt?\n");
+    QCOMPARE(readLines(sock, 2), QByteArray("60\n120\n"));
+    // Only one reply is late.
+    sock.write("freq?\n");
+    QCOMPARE(readLine(sock), QByteArray("60\n"));
+}
+
+void TestEmulator::tcpSlowReplies()
+{
+    EmulatedSource src;
+    TcpEmulator emu(src);
+    QTcpSocket sock;
+    QVERIFY(startAndConnect(emu, sock));
+
+    src.setSlowReply("freq?", 400, 1, 200, 1);
+    QElapsedTimer t;
+    t.start();
+    sock.write("freq?\nvolt?\ncurr?\n");
+    QVERIFY(!sock.waitForReadyRead(100));
+    QCOMPARE(readLines(sock, 3), QByteArray("60\n120\n10\n"));
+    // 400 ms and then 200 ms, less a margin for timers that fire a little early. There is no upper
+    // limit, because a busy machine may take longer.
+    QVERIFY(t.elapsed() >= 550);
+}
+
+void TestEmulator::tcpPatternFaults_data()
+{
+    // -1 leaves the reply on time, or whole.
+    QTest::addColumn<int>("lateMs");
+    QTest::addColumn<int>("keepBytes");
+    QTest::addColumn<QByteArray>("replies");
+    QTest::newRow("late") << 300 << -1 << QByteArray("120\n60\n");
+    // Without its line end the cut reply runs into the next one.
+    QTest::newRow("cut short") << -1 << 2 << QByteArray("1260\n");
+    QTest::newRow("late and cut short") << 300 << 2 << QByteArray("1260\n");
+    QTest::newRow("no bytes") << -1 << 0 << QByteArray("60\n");
+}
+
+void TestEmulator::tcpPatternFaults()
+{
+    QFETCH(int, lateMs);
+    QFETCH(int, keepBytes);
+    QFETCH(QByteArray, replies);
+    EmulatedSource src;
+    TcpEmulator emu(src);
+    QTcpSocket sock;
+    QVERIFY(startAndConnect(emu, sock));
+
+    src.faultReplies("^volt", lateMs, keepBytes);
+    QElapsedTimer t;
+    t.start();
+    sock.write("volt?\nfreq?\n");
+    QCOMPARE(readLines(sock, int(replies.count('\n'))), replies);
+    if (lateMs >= 0)
+        QVERIFY(t.elapsed() >= lateMs - 50);
+    // The fault was set for one reply.
+    sock.write("volt?\n");
+    QCOMPARE(readLine(sock), QByteArray("120\n"));
+}
+
+void TestEmulator::tcpHeldReplies()
+{
+    EmulatedSource src;
+    TcpEmulator emu(src);
+    QTcpSocket sock;
+    QVERIFY(startAndConnect(emu, sock));
+
+    src.holdReplies(true);
+    QVERIFY(src.holdingReplies());
+    sock.write("freq?\nvolt?\n");
+    QVERIFY(!sock.waitForReadyRead(200));
+    // Only the reply to the first line is let go.
+    src.releaseReplies(1);
+    QVERIFY(src.replyReleased(1));
+    QVERIFY(!src.replyReleased(2));
+    QCOMPARE(readLine(sock), QByteArray("60\n"));
+    QVERIFY(!sock.waitForReadyRead(200));
+    QTRY_COMPARE(src.linesHandled(), quint64(2));
+    // Switching the hold off lets the rest go.
+    src.holdReplies(false);
+    QVERIFY(!src.holdingReplies());
+    QCOMPARE(readLine(sock), QByteArray("120\n"));
+}
+
+void TestEmulator::tcpWireRecord()
+{
+    EmulatedSource src;
+    TcpEmulator emu(src);
+    QTcpSocket sock;
+    QVERIFY(startAndConnect(emu, sock));
+
+    // Cut after its first byte, the reply takes two writes and so two entries.
+    src.setSplitReply(100, 1);
+    sock.write("volt 5\r\nvolt?\n");
+    QCOMPARE(readLine(sock), QByteArray("5\n"));
+    // The client may have the reply just before the emulator's thread has recorded it.
+    QTRY_COMPARE(wireLines(src), (QList<QByteArray>{"> volt 5\\r\\n", "> volt?\\n", "< 5", "< \\n"}));
+    src.clearWire();
+    QVERIFY(src.wire().isEmpty());
 }
 
 // ---------------------------------------------------------------------------
@@ -528,6 +786,33 @@
     QCOMPARE(src.log(), (QStringList{"*idn?", "volt 3", "volt?", "*idn?", "volt 3", "volt?"}));
 }
 
+void TestEmulator::ptyHeldInputAndLateReply()
+{
+    EmulatedSource src;
+    PtyEmulator emu(src);
+    QVERIFY2(emu.start(), qPrintable(emu.errorString()));
+    QSerialPort port;
+    port.setPortName(emu.slavePath());
+    QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+
+    // The terminal takes the bytes, but the source does not see them until it reads again.
+    emu.holdOff(true);
+    port.write("volt 6\nvolt?\n");
+    QVERIFY(port.waitForBytesWritten(5000));
+    QVERIFY(!src.waitForLog(1, 200));
+    emu.holdOff(false);
+    QCOMPARE(readLine(port), QByteArray("6\n"));
+    QCOMPARE(src.log(), (QStringList{"volt 6", "volt?"}));
+
+    // The late reply works as on TCP.
+    src.setLateReply("freq?");
+    port.write("freq?\n");
+    QVERIFY(port.waitForBytesWritten(5000));
+    QVERIFY(!port.waitForReadyRead(200));
+    port.write("volt?\n");
+    QCOMPARE(readLines(port, 2), QByteArray("60\n6\n"));
+}
+
 // ---------------------------------------------------------------------------
 // Fake GPIB library.
 // ---------------------------------------------------------------------------
@@ -661,6 +946,46 @@
     QCOMPARE(buf.left(2), QByteArray("1\n"));
 }
 
+void TestEmulator::gpibReplyFaults()
+{
+    EmulatedSource src;
+    FakeGpibBus bus(src, 1);
+    auto send = reinterpret_cast<GpibSend>(bus.symbol("Send"));
+    auto receive = reinterpret_cast<GpibReceive>(bus.symbol("Receive"));
+    auto sta = reinterpret_cast<GpibInt>(bus.symbol("ThreadIbsta"));
+    auto err = reinterpret_cast<GpibInt>(bus.symbol("ThreadIberr"));
+    auto cntl = reinterpret_cast<GpibLong>(bus.symbol("ThreadIbcntl"));
+    QVERIFY(send && receive && sta && err && cntl);
+    bus.setMaxWaitMs(50);
+
+    // A reply cut short is still one whole message, so the read ends with END.
+    src.faultReplies("^freq", -1, 4);
+    send(0, 1, "freq?;volt?", 11, 1);
+    QByteArray buf(16, ' ');
+    receive(0, 1, buf.data(), buf.size(), 1);
+    QCOMPARE(sta(), 0x2100);
+    QCOMPARE(cntl(), 4L);
+    QCOMPARE(buf, QByteArray("60;1            "));
+
+    // A reply of no bytes is no message at all: time-out.
+    src.faultReplies("^volt", -1, 0);
+    send(0, 1, "volt?", 5, 1);
+    receive(0, 1, buf.data(), buf.size(), 1);
+    QCOMPARE(sta(), 0xC000);
+    QCOMPARE(err(), 6);
+    QCOMPARE(cntl(), 0L);
+
+    // The refused send fails once and does not reach the source. The LF is part of the data and
+    // mode 0 adds nothing to it.
+    bus.refuseSend("volt 4\n");
+    send(0, 1, "volt 4\n", 7, 0);
+    QVERIFY((sta() & 0x8000) != 0);
+    QCOMPARE(src.phase(0).acVolt, 120.0);
+    send(0, 1, "volt 4\n", 7, 0);
+    QCOMPARE(sta(), 0x100);
+    QCOMPARE(src.phase(0).acVolt, 4.0);
+}
+
 void TestEmulator::gpibThroughProductLayer()
 {
     EmulatedSource src;
@@ -688,6 +1013,37 @@
     // calls. The T1s constant reaches the library as code 11.
     QCOMPARE(bus.calls(), (QStringList{"RegisterGpibGlobalsForThread", "ibtmo 0 11", "Send 0 4 *idn? \\n",
                                        "Receive 0 4 2048 1", "Send 0 9 *cls\\n"}));
+    gpib::resetDriver();
+}
+
+void TestEmulator::gpibDeviceClear()
+{
+    EmulatedSource src;
+    FakeGpibBus bus(src, 4);
+    gpib::resetDriver();
+    QVERIFY2(gpib::driverAvailable(), qPrintable(gpib::driverError()));
+    bus.setMaxWaitMs(500);
+
+    // The unread reply to freq? is dropped, so the read brings the one to volt?.
+    gpib::Send(0, 4, "freq?", gpib::NLend);
+    gpib::DevClear(0, 4);
+    gpib::Send(0, 4, "volt?", gpib::NLend);
+    QByteArray reply(16, ' ');
+    gpib::Receive(0, 4, reply, 1);
+    QCOMPARE(gpib::ibsta, 0x2100);
+    QCOMPARE(reply.left(int(gpib::ibcntl)), QByteArray("120\n"));
+
+    // The line after the slow one would take 3000 ms, far beyond the 500 ms a read may wait. The
+    // clear ends that too.
+    src.setSlowReply("freq?", 20, 1, 3000, 1);
+    gpib::Send(0, 4, "freq?", gpib::NLend);
+    gpib::Receive(0, 4, reply, 1);
+    QCOMPARE(reply.left(int(gpib::ibcntl)), QByteArray("60\n"));
+    gpib::DevClear(0, 4);
+    gpib::Send(0, 4, "volt?", gpib::NLend);
+    gpib::Receive(0, 4, reply, 1);
+    QCOMPARE(gpib::ibsta, 0x2100);
+    QCOMPARE(reply.left(int(gpib::ibcntl)), QByteArray("120\n"));
     gpib::resetDriver();
 }
 
